When the hook socket is lost and cannot be made again, the user is warned once that sessions fall back to the CLI's own permission checks. The end of that outage is handled poorly. If the original socket returns to its path, nothing is said, and a later outage then goes unreported too. If the app binds the socket again, the notice does not say how long the gate was missing. Please tell the user when such an outage ends in either way, with its approximate length, record it in the log, and warn afresh for the next outage.

The watch loop remembers a failed rebind in a single bool, `told`. It is set once the failure has been reported, and it is cleared only after a successful bind. That is enough to avoid repeating the warning at every check, but it records neither when the trouble began nor that it can end without a bind.

The second point is the real gap. Each round compares `socket_id(socket)` with `bound` and goes straight to the next round when they are equal. Suppose the socket's folder is moved away and something at the old path blocks a new one, so the rebind fails and the user is warned. If the folder is then moved back, the path leads to the same device and inode as before, and the comparison succeeds. The loop continues silently and `told` stays true. The user still believes that sessions fall back to the CLI's own permission checks, and the next failure to rebind is swallowed because `if (!told)` no longer lets it through.

The other ending, a successful bind, does produce a notice, but its text is the same whether the socket was missing for one check or for an hour. After a warning that the gate is off, the user wants to know how long tool calls ran without it, because that is the stretch worth looking back over.

I replace the bool with an optional `Outage` holding its start time and a count of failed checks. Being set means the same as `told` being true, so the warning is still given once per outage. I considered keeping the bool and adding a separate time point, but then two variables would have to be reset together in two places. Forgetting a reset is exactly the present defect, so one object that either exists or does not is safer.

Both endings go through one helper, `end_outage`. It returns an empty string when there is no outage; otherwise it clears it, logs the length in milliseconds together with the number of failed checks, and returns the length as text. The callers build their own notices from that text, because the two situations differ: in one the app listens on a new socket, in the other the old one is back. An ordinary rebind that succeeds at its first try never opens an outage, so its notice keeps exactly today's wording.

The branch for an unchanged socket needs one precaution. `SocketId` has a default value that stands for no socket, and `bound` takes that value if the path had no socket of ours when it was noted. Two absent sockets compare equal, so equality alone does not prove that the gate is back. I therefore end the outage there only when `bound.present` is true. The `continue` itself stays unconditional, so the decision whether to bind does not change.

Announcing that the app answers again on a returned socket relies on the earlier listener still being served. The loop starts serving beside itself and never stops an old listener, so a socket with the same identity should lead to a live one. If serving had ended for some other reason, the notice would be too optimistic, but the loop already treats an equal identity as healthy in that case.

The length is approximate, and the text says so. The clock starts at the first failed rebind, which can be up to about a period after the socket vanished, and a returned socket is noticed only at the next check. The program uses a period of two seconds, so whole seconds are precise enough. I use `steady_clock` so that a correction of the wall clock cannot produce a negative or absurd length. Lengths under one second read as "less than a second", which matters mainly for the short periods used in tests.

Take a socket that cannot be rebound at one check and is bound successfully 45 seconds later. Under the present lines the notice ends with "the app listens there again" and stops there. Under the new lines it goes on with ", after about 45 s without the gate". Now take a folder that is moved back 130 seconds after the first failure. Today that round just continues and `told` remains true. With the change the user reads that the socket is back in place after about 2 min 10 s without the gate, and `outage` is empty, so another failure is reported again.

If the served secret changes during an outage, the loop should end as it does now, without a closing notice. The new notice reuses the call shape and the title "Hook gate files put back" of the rebind notice, so `warn_gate_override` needs nothing new. `watch` keeps its signature, and its callers are unaffected apart from the extra notice and the longer text after an outage.

A test should put an obstacle in the way of the socket's folder, wait for the failure warning, restore the original folder, and expect exactly one notice that the socket is back. Repeating the obstacle should then give a second failure warning, which is the case that is lost today. A second test should clear the obstacle without restoring the old socket and check that the rebind notice carries a length, while a plain deletion that is repaired at once keeps the notice without one.

@@ -8,6 +8,11 @@
 #include "hooks/gate_watch.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +52,34 @@
   return {true, st.st_dev, st.st_ino};
 }
 
+// A stretch in which the socket was gone and could not be made again, from the first check that
+// failed to bind it.
+struct Outage {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::size_t failed_checks = 0;
+};
+
+// An outage's length for a notice to the user. The checks come once a period, so it is never exact.
+std::string length_text(std::chrono::steady_clock::duration length) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (s < 1) return "less than a second";
+  if (s < 60) return "about " + std::to_string(s) + " s";
+  if (s < 3600) return "about " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return "about " + std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Clears the outage, logs it and returns its length as text; empty when there was none.
+std::string end_outage(std::optional<Outage>& outage, const fs::path& socket) {
+  if (!outage) return {};
+  const auto length = std::chrono::steady_clock::now() - outage->since;
+  logging::warn(kWatchLog, "hook_server: the hook socket is in place again after an outage",
+                {{"socket", socket.string()},
+                 {"down_ms", std::chrono::duration_cast<std::chrono::milliseconds>(length).count()},
+                 {"failed_checks", outage->failed_checks}});
+  outage.reset();
+  return length_text(length);
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
@@ -58,7 +91,7 @@
   // The server must be listening by now: an absent socket noted here would pass as the normal
   // state.
   SocketId bound = socket_id(socket);
-  bool told = false;  // of a socket that cannot be made again
+  std::optional<Outage> outage;  // set while the socket cannot be made again
   asio::steady_timer timer(ex);
   for (;;) {
     // Set again after each round's work, so rounds never overlap, however long a restore takes.
@@ -68,15 +101,28 @@
     if (gate_report::served_secret() != secret) co_return;
     auto check = [app = state.app, secret] { return gate_report::restore_hook_files(app, secret); };
     co_await async::run_blocking(std::move(check));
-    if (socket_id(socket) == bound) continue;
+    if (socket_id(socket) == bound) {
+      // The socket itself may come back during an outage (its folder moved away and back); its
+      // listener was never stopped. Two absent sockets are equal too, and end nothing.
+      const std::string down = bound.present ? end_outage(outage, socket) : std::string();
+      if (!down.empty()) {
+        hook_server::warn_gate_override(state.app, "",
+                                        "the hook gate's socket " + socket.string() +
+                                            " is back in place and the app answers there again, after " + down +
+                                            " without the gate",
+                                        {socket.string()}, "Hook gate files put back");
+      }
+      continue;
+    }
     // Removed or replaced: listen again at the same path. The old listener
     // hears nothing any more and stays idle.
     auto dir = claude_hooks::prepare_socket_dir();
     // A folder error is passed on as the listener's, so one branch below handles both failures.
     auto listener = dir ? hook_server::bind_listener(ex, socket) : Result<hook_server::Listener>(fail(dir.error()));
     if (!listener) {
-      // Tried again at the next check; told once.
-      if (!told) {
+      // Tried again at the next check; told once per outage.
+      if (!outage) {
+        outage.emplace();
         logging::warn(kWatchLog, "hook_server: the hook socket was removed and cannot be made again",
                       {{"error", listener.error().chain()}, {"socket", socket.string()}});
         hook_server::warn_gate_override(state.app, "",
@@ -85,16 +131,17 @@
                                             "); Claude sessions fall back to the Claude CLI's own permission checks",
                                         {});
       }
-      told = true;
+      ++outage->failed_checks;
       continue;
     }
-    told = false;
+    const std::string down = end_outage(outage, socket);
     // Without noting the new socket, each later check would see a difference and bind again.
     bound = socket_id(socket);
     logging::warn(kWatchLog, "hook_server: the hook socket was removed; listening again", {{"socket", socket.string()}});
     hook_server::warn_gate_override(state.app, "",
                                     "the hook gate's socket " + socket.string() +
-                                        " was removed or replaced; the app listens there again",
+                                        " was removed or replaced; the app listens there again" +
+                                        (down.empty() ? std::string() : ", after " + down + " without the gate"),
                                     {socket.string()}, "Hook gate files put back");
     auto served = hook_server::serve(std::move(*listener), hook_server::router(state));
     // Runs beside this loop, which goes on watching the new socket.
